The first step of the application accepts a start date typed without a year and takes the current year for it. In December, someone who types 3-1 for the coming January therefore applies for a date almost a year back, and the step says nothing about it. Please have the step show in Dutch, while the date is being entered, which day it reads, with weekday and year, and how far that day is from today. A past day should stand out. Without a readable date, it should explain the expected form. Past dates must remain accepted.

The start date decides what this step asks the service for. As the comment at the top of the file says, the next button checks the date, asks for the lists, stores them in the shared object and then creates step 2. A wrong date here is therefore carried into everything that follows, so this is the cheapest moment to notice it.

The weakness comes from a convenience of the date field. `DateEdit` takes day, month and year, and fills in the current year when the year is missing. For most of the year that is what the user means. Around the turn of the year it is not, because an application made in December often concerns January. The constructor gives the field only the row label "Ingangsdatum", so the step never mentions this rule.

Take 15 December 2025 as today and the typed text 3-1. `IngangsdatumMaskEdit->date()` returns 3 January 2025, which is a valid date. The check in `VolgendeBitBtnClick` tests only `date.isValid()`, so the step goes on with a day that lies 346 days back. `DateEdit` does rewrite the text as 03-01-2025 when the user leaves it, but that is one digit away from the intended 03-01-2026 and easily overlooked.

I want the step to say in words what it has read. For the same input, the line under the field becomes "vrijdag 3 januari 2025 (346 dagen geleden)" in bold. Once the user has typed 3-1-2026, it becomes "zaterdag 3 januari 2026 (over 19 dagen)" in normal weight. The weekday and the distance are the useful parts, because they differ visibly where the digits barely do.

The most obvious alternative is to refuse a past date beside the validity check, or to ask for confirmation through `Prompts`. I do not want either. Nothing in this code says that a date in the past is wrong, and an application for a vehicle delivered yesterday is quite conceivable. A question would also interrupt each of those legitimate cases and would change the dialogue that existing tests probably script. A passive line informs without deciding, so the check stays as it is and gets a comment saying that this is deliberate.

Another possibility is to let `DateEdit` guess the nearest future date when the year is missing. That would change a shared control whose documented rule is the current year, and other forms may well use it for dates that normally lie in the past. The need belongs to the start date of an application, so the solution belongs in this form.

The wording goes into small functions local to this file. One turns a number of days into "vandaag", "morgen", "gisteren", "over %1 dagen" or "%1 dagen geleden". Handling one day on either side separately avoids a plural with the number 1. The second composes the whole line from a date and today, both as parameters, so that one reading of the clock serves the sentence. A third puts the result on the label and sets the weight of the font, using the same reading of the clock for both.

For the names of days and months I use an explicit Dutch `QLocale` rather than the default one. The captions of this form are fixed Dutch text, and a workstation set to another language would otherwise put a foreign weekday in the middle of a Dutch sentence. The format "dddd d MMMM yyyy" always writes the year in full, which is the very part the user needs to check.

When the field is empty or its text cannot be read as a date, `date()` returns an invalid `QDate`, and there is no day to describe. Leaving the line blank would waste the moment at which the rule is most useful, so it then reads "Typ dag-maand-jaar; zonder jaar geldt 2025", with the current year filled in. This is guidance and not an error, so it is not bold. The error box on the next button still handles an invalid date exactly as before.

The line has to follow the field however its text changes, whether by typing, by the calendar or by the rewrite on leaving. I connect to `QLineEdit::textChanged`, which `DateEdit` inherits, and read the date through `date()` each time, so that there is no second interpretation of the text here. The connection comes after the initial `setDate`, so the constructor also fills the line once itself. While a year is half typed, the line shows whatever `DateEdit` makes of the text at that moment. I still have to check how it reads a two-digit year, but showing that reading is the purpose.

The header stays unchanged, so the label is a local pointer in the constructor with an object name, like the other widgets. The form owns it through its layout, and the lambda uses the label as its context object, so the connection ends with it. The slot only formats text and sets a font, so I leave it unguarded, as the cancel button's lambda already is. The label goes in the field column directly under the date, and a long text may make the step somewhat wider.

A test can find the label by its object name and set the field to dates relative to `QDate::currentDate()`: today, one day either side, and several days either side. It should pin down the wording of the distance and that only the past dates are bold. Clearing the field should bring back the explanation with the current year. Finally, a past date followed by the next button should still reach the service without any message from this step, because that is the behaviour a later reader might be tempted to tighten.

@@ -3,6 +3,10 @@
  * steps share by reference. The next button checks the date, asks the service for its lists,
  * stores them in that shared object and only then creates step 2. This form must therefore outlive
  * the steps it opens.
+ *
+ * Below the date field a line tells which day the typed text is read as and how far it lies from
+ * today. The field takes the current year when none is typed, which around the turn of the year is
+ * easily the wrong one.
  */
 #include "insurance/WebservicesAanvraagForm.h"
 
@@ -12,11 +16,55 @@
 #include "platform/ui/ModalForms.h"
 #include "platform/ui/SlotGuard.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using FormWidgets::named;
+
+namespace
+{
+
+// The distance from today in words; a negative number of days lies in the past.
+QString afstandTotVandaag(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gisteren");
+    if (days > 0)
+        return QStringLiteral("over %1 dagen").arg(days);
+    return QStringLiteral("%1 dagen geleden").arg(-days);
+}
+
+// What the start date field is read as. Without a readable date it is the form to type, with the
+// year the field would take by itself.
+QString ingangsdatumToelichting(const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return QStringLiteral("Typ dag-maand-jaar; zonder jaar geldt %1").arg(today.year());
+    // Dutch whatever the workstation's language is, as the rest of the form.
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return QStringLiteral("%1 (%2)").arg(dutch.toString(date, QStringLiteral("dddd d MMMM yyyy")),
+                                         afstandTotVandaag(today.daysTo(date)));
+}
+
+// Puts the explanation on the label, in bold for a day in the past.
+void showToelichting(QLabel *label, const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    label->setText(ingangsdatumToelichting(date, today));
+    QFont font = label->font();
+    font.setBold(date.isValid() && date < today);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Passes a null policy form, which marks an application that was not opened from there.
 TWebservicesAanvraagForm::TWebservicesAanvraagForm(TInvoerenVerkoopPartForm &sale, Table &TempTabel,
@@ -46,12 +94,21 @@
                         "ObjectLabel");
     IngangsdatumMaskEdit = named(new DateEdit, "IngangsdatumMaskEdit");
     IngangsdatumMaskEdit->setDate(Aanvraag.ingangsdatum);
+    auto *toelichtingLabel = named(new QLabel, "ToelichtingLabel");
+    showToelichting(toelichtingLabel, IngangsdatumMaskEdit->date());
     auto *rows = new QFormLayout;
     rows->addRow(ObjectLabel);
     rows->addRow(QStringLiteral("Ingangsdatum"), IngangsdatumMaskEdit);
+    // No caption of its own: it stands in the field column, right under the date.
+    rows->addRow(QString(), toelichtingLabel);
     m_content->addLayout(rows);
     VolgendeBitBtn = addButton("VolgendeBitBtn", QStringLiteral("&Volgende"));
     AnnulerenBitBtn = addButton("AnnulerenBitBtn", QStringLiteral("&Annuleren"));
+    // The date is asked of the field each time, so the line shows the very date the next button
+    // will use and not a second reading of the text.
+    connect(IngangsdatumMaskEdit, &QLineEdit::textChanged, toelichtingLabel, [this, toelichtingLabel] {
+        showToelichting(toelichtingLabel, IngangsdatumMaskEdit->date());
+    });
     connect(VolgendeBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TWebservicesAanvraagForm::VolgendeBitBtnClick));
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, [this] {
@@ -68,6 +125,8 @@
 {
     Aanvraag.Overnemen = Overnemen;
     const QDate date = IngangsdatumMaskEdit->date();
+    // Only an unreadable date is refused. One in the past may be meant; the line under the field
+    // has already told how far back it lies.
     if (!date.isValid()) {
         Prompts::error(QStringLiteral("Ongeldige waarde voor dit veld."));
         IngangsdatumMaskEdit->setFocus(Qt::OtherFocusReason);
